The tests for the reader's ECMAScript text layer leave three of its functions unchecked: forEachMatch, splitLines and trimmedString. A mistake there could change how handbook text is cut up without any test here failing.

Please extend the tests to cover them. Matches handed over one by one should agree with those matchAll returns, including their groups, empty matches and text with a lone surrogate. Splitting should be fixed for empty pieces, for breaks at either end, and for carriage returns and Unicode separators, which stay in the text. The existing trimming cases should hold for trimmedString too.

The slots of TestEcma show what is exercised today: the pattern table, captures, matchAll, lone surrogates, trimming and the white space class. The reader::ecma interface offers more than that. It also declares forEachMatch, splitLines and trimmedString, and no slot is devoted to any of them. The trimming test calls trimmed, and the surrogate test calls match and matchAll.

This is a real gap, because these functions carry promises of their own. The interface says that forEachMatch hands over the same matches as matchAll without collecting them, and that splitLines splits on "\n", keeps empty pieces and returns one piece for a text without a break. If either promise broke, these tests would still pass, and the fault would probably surface much later as wrongly divided text.

For forEachMatch I want two kinds of check. The first is broad and cheap: the table-driven matching test already has a pattern, a subject, an expected start and an expected length for every row. I can visit the same subject with forEachMatch and require that the first visited match has that start and length, or that nothing is visited when the row expects no match. Every dialect difference in the table is then checked through the visitor as well, with no second table to maintain.

Two example rows show the effect. For a row that expects start 2 and length 1, the present lines compare only the result of match with those two numbers; with the new lines the first visited span must also start at 2 and be 1 unit long. For a row whose start is -1, the present lines require that hasMatch is false. The new lines additionally require that the list of visited spans is empty, so a visitor that is called with an invalid match would be caught.

The second kind of check is a separate test for the whole sequence. I use the pattern "(a)|(b)|x*" on "ab😀a", because it mixes letters, groups that take no part and empty matches. The letters match at 0, 1 and 4. The alternative "x*" matches empty text at 2, in front of the emoji, and at 5, the end of the text. The emoji takes two UTF-16 units, so stepping past it from 2 must land on 4, and the expected starts are 0, 1, 2, 4 and 5.

I write these starts out instead of only comparing forEachMatch with matchAll. The two probably share much of their code, so a common mistake in advancing would leave them in perfect agreement. The literal list guards the rule, and the comparison with matchAll guards the promise that both deliver the same thing. The comparison covers the whole match and both groups of each match, by start and end, so a visitor that loses or shifts a capture fails too. Two direct checks make this concrete: group 1 of the match at 4 reads "a", and group 1 of the empty match at 2 is invalid.

Broken UTF-16 deserves its own check through the visitor. The existing surrogate test already confirms that group 1 of the first match gives back everything from index 5 on, and that matchAll finds one match when a low surrogate is appended. Neither check looks at what forEachMatch reports for such a text. The new lines visit the same subject, expect exactly one captured span, and read it against the caller's text, where it must equal subject.sliced(5). An offset that refers to some internally altered copy of the text, and not to the caller's own, would show up there.

For splitLines a table suits best, in the same style as the trimming data. The rows that matter most are those with empty pieces, because a splitter that skips them still looks right on ordinary text. For "\na\n" the expected pieces are an empty one, "a" and another empty one; for "\n" alone there are two empty pieces. An empty text gives one empty piece, which follows from the rule that a text without "\n" is a single piece.

The remaining rows fix what does not split. In "a\r\nb" the first piece is "a\r", since only the line feed is the separator. U+2028, U+2029 and U+0085 stay inside their piece too. This is worth stating in a comment, because in ECMAScript the carriage return and the two separators also end a line for the dot, and a later reader could easily take the difference for an oversight and "fix" it.

After comparing the pieces, the splitting test joins them with "\n" and expects the original text back. That is a slightly redundant check for the current rows, but it states the property that makes the function safe to use: no character is lost. It also protects rows added later from an expected list that was typed wrongly. I turn each QStringView into a QString before comparing, so that a failure prints readable strings.

trimmedString needs less. It takes the same argument as trimmed and differs in returning a QString, so a table of its own would only repeat the trimming rows. One more comparison in the trimming test is enough. For an input such as " a " the present line checks only that trimmed gives "a"; the new line requires the same of trimmedString. Where the expected text is empty, QString equality treats null and empty alike, so I do not need to settle which of the two is returned.

Beyond that, the new slots have to be declared, and the comment at the top has to mention matching one by one and splitting into lines. It says that the last test ties the views of white space together, so I keep whiteSpaceClass last and put the splitting test in front of it. The existing checks stay as they are, and no further include is needed, because the types I use come in with reader/ecma.h.

@@ -1,9 +1,10 @@
 /*
  * Checks that the expressions and trimming in reader::ecma follow ECMAScript rules although PCRE
  * does the matching. A table of patterns covers the places where the two dialects differ, and
- * further tests cover captures, repeated matching, broken UTF-16 and white space. The last test
- * ties the three views of white space together: "\s", isWhiteSpace and isTrimSpace. Positions and
- * lengths are counted in UTF-16 units throughout, so an emoji takes two.
+ * further tests cover captures, repeated matching both collected and one by one, broken UTF-16,
+ * splitting into lines and white space. The last test ties the three views of white space
+ * together: "\s", isWhiteSpace and isTrimSpace. Positions and lengths are counted in UTF-16 units
+ * throughout, so an emoji takes two.
  */
 #include "reader/ecma.h"
 
@@ -20,9 +21,12 @@
     void matching();
     void captures();
     void matchAllAdvancesLikeAGlobalExpression();
+    void forEachMatchAgreesWithMatchAll();
     void loneSurrogatesMatchAsCharacters();
     void trimming_data();
     void trimming();
+    void splittingLines_data();
+    void splittingLines();
     void whiteSpaceClass();
 };
 
@@ -92,6 +96,14 @@
         QCOMPARE(m.start(), start);
         QCOMPARE(m.end() - m.start(), length);
     }
+    // Visiting the matches one by one has to begin with the same match, or visit nothing.
+    QList<ecma::Span> visited;
+    re.forEachMatch(subject, [&visited](const ecma::Match &each) { visited.append(each.group(0)); });
+    QCOMPARE(visited.isEmpty(), start < 0);
+    if (!visited.isEmpty()) {
+        QCOMPARE(visited.first().start, start);
+        QCOMPARE(visited.first().length(), length);
+    }
 }
 
 // A group that took no part in the match, and a number beyond the last group, both give an invalid
@@ -125,6 +137,31 @@
     const QList<ecma::Match> words = ecma::Regex(u"\\w+").matchAll(u"ab cd  e");
     QCOMPARE(words.size(), 3);
     QCOMPARE(words[2].start(), 7);
+}
+
+void TestEcma::forEachMatchAgreesWithMatchAll()
+{
+    const QString subject = u"ab😀a"_qs;
+    const ecma::Regex re(u"(a)|(b)|x*");
+    QList<ecma::Match> visited;
+    re.forEachMatch(subject, [&visited](const ecma::Match &m) { visited.append(m); });
+    // The letters match at 0, 1 and 4; "x*" matches empty text before the emoji and at the end.
+    QList<qsizetype> starts;
+    for (const ecma::Match &m : visited)
+        starts.append(m.start());
+    QCOMPARE(starts, (QList<qsizetype>{0, 1, 2, 4, 5}));
+    QVERIFY(!visited[2].group(1).isValid());
+    QCOMPARE(visited[3].group(1).in(subject), u"a");
+
+    // The collected matches are the same ones, group by group.
+    const QList<ecma::Match> collected = re.matchAll(subject);
+    QCOMPARE(collected.size(), visited.size());
+    for (qsizetype i = 0; i < visited.size(); ++i) {
+        for (int n = 0; n <= 2; ++n) {
+            QCOMPARE(visited[i].group(n).start, collected[i].group(n).start);
+            QCOMPARE(visited[i].group(n).end, collected[i].group(n).end);
+        }
+    }
 }
 
 void TestEcma::loneSurrogatesMatchAsCharacters()
@@ -140,6 +177,11 @@
     // The low surrogate is appended after x, so the two halves do not form a pair and the text now
     // holds two lone surrogates.
     QCOMPARE(re.matchAll(QString(subject + QChar(0xDC00))).size(), 1);
+    // A visited match also counts its offsets in the caller's text, surrogate included.
+    QList<ecma::Span> captured;
+    re.forEachMatch(subject, [&captured](const ecma::Match &each) { captured.append(each.group(1)); });
+    QCOMPARE(captured.size(), 1);
+    QCOMPARE(captured.first().in(subject), subject.sliced(5));
 }
 
 void TestEcma::trimming_data()
@@ -163,6 +205,36 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(ecma::trimmed(text).toString(), expected);
+    QCOMPARE(ecma::trimmedString(text), expected);
+}
+
+void TestEcma::splittingLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no break") << u"abc"_qs << QStringList{u"abc"_qs};
+    QTest::newRow("empty text") << u""_qs << QStringList{u""_qs};
+    QTest::newRow("one break") << u"a\nb"_qs << QStringList{u"a"_qs, u"b"_qs};
+    QTest::newRow("empty piece inside") << u"a\n\nb"_qs << QStringList{u"a"_qs, u""_qs, u"b"_qs};
+    QTest::newRow("breaks at both ends") << u"\na\n"_qs << QStringList{u""_qs, u"a"_qs, u""_qs};
+    QTest::newRow("only a break") << u"\n"_qs << QStringList{u""_qs, u""_qs};
+    // Only LF splits. CR, U+2028 and U+2029 stay in their piece although they stop the dot.
+    QTest::newRow("CR stays") << u"a\r\nb"_qs << QStringList{u"a\r"_qs, u"b"_qs};
+    QTest::newRow("separators stay") << u"a\u2028b\u2029c\nd"_qs
+                                     << QStringList{u"a\u2028b\u2029c"_qs, u"d"_qs};
+    QTest::newRow("U+0085 stays") << u"a\u0085b"_qs << QStringList{u"a\u0085b"_qs};
+}
+
+void TestEcma::splittingLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QStringList pieces;
+    for (QStringView piece : ecma::splitLines(text))
+        pieces.append(piece.toString());
+    QCOMPARE(pieces, expected);
+    // Nothing but the breaks is taken out, so joining gives the text back.
+    QCOMPARE(pieces.join(u'\n'), text);
 }
 
 void TestEcma::whiteSpaceClass()
